When the capture test fails, its message says the output wrote 0 bytes even if the capture file could not be opened, so a wrong path looks like silence. Name the unopenable file instead, and otherwise report the byte counts that the check itself judged.

ReadCapture returns an empty vector when _wfopen fails, and an opened file with nothing after the offset gives the same result. The final expectation passes that vector to NonZero, so a mistranslated path, a missing file and a silent output all end in the same text. With before at 0 and a file that cannot be opened, the message is "the output wrote 0 bytes after offset 0, 0 of them not zero". That points at DirectSound when the capture setup is at fault.

The message has a second weakness: it calls ReadCapture twice more after WaitFor has given up. The output may still be writing, so the total and the non-zero count can come from different states of the file, and neither is the state that the check rejected. If the last poll finds 3900 non-zero bytes and a later reading finds 4200, the message reports 4200 for a check that needs more than 4000, which looks like a contradiction.

I let ReadCapture report through an optional pointer whether the file opened. The pointer defaults to null, so calls with two arguments keep compiling and still get the same bytes. A separate probe that opens the file again would be another reading at another moment, which is the flaw I want to remove. The polling lambda stores its bytes and the open result in locals, so the message describes the last reading that the condition judged. Failing at the first unsuccessful open would be wrong, because the audio system may create the file late, so I look at the open result after the wait is over.

With the unopenable file, the test now stops at an assertion that prints the path as this process sees it, which shows a bad translation directly. In the growing-file example, the message gives 3900. The threshold of 4000 and the 30 s bound stay, and a successful wait implies that the file opened, so the new assertion cannot fail a run that passes the byte check.

@@ -346,10 +346,13 @@
   return L"Z:" + wide;
 }
 
-// Bytes of the capture file from offset on; empty when it cannot be read.
-std::vector<unsigned char> ReadCapture(const std::wstring& path, long offset) {
+// Bytes of the capture file from offset on; empty when it cannot be read. opened, unless null,
+// is set to whether the file could be opened, which tells a missing file from a silent one.
+std::vector<unsigned char> ReadCapture(const std::wstring& path, long offset,
+                                       bool* opened = nullptr) {
   std::vector<unsigned char> bytes;
   std::FILE* f = _wfopen(path.c_str(), L"rb");
+  if (opened != nullptr) *opened = f != nullptr;
   if (f == nullptr) return bytes;
   if (std::fseek(f, offset, SEEK_SET) == 0) {
     unsigned char buffer[65536];
@@ -385,9 +388,18 @@
   ASSERT_TRUE(device->Start(v));
   ASSERT_TRUE(WaitFor([&] { return !device->IsPlaying(v); }, 30s));
   // A 0.5 s tone at half scale: at 16 bits or more, thousands of its bytes are not zero.
-  EXPECT_TRUE(WaitFor([&] { return NonZero(ReadCapture(path, before)) > 4000; }, 30s))
-      << "the output wrote " << ReadCapture(path, before).size() << " bytes after offset " << before
-      << ", " << NonZero(ReadCapture(path, before)) << " of them not zero";
+  // The last reading is kept, so that a failure tells of the bytes it was judged by.
+  std::vector<unsigned char> written;
+  bool opened = false;
+  const bool heard = WaitFor(
+      [&] {
+        written = ReadCapture(path, before, &opened);
+        return NonZero(written) > 4000;
+      },
+      30s);
+  ASSERT_TRUE(opened) << "cannot open the capture file " << win32::Narrow(path.c_str());
+  EXPECT_TRUE(heard) << "the output wrote " << written.size() << " bytes after offset " << before
+                     << ", " << NonZero(written) << " of them not zero";
 }
 
 }  // namespace
